Contexts made by WithTimeout and Detached cannot express "no time limit": the largest Clock::duration overflows when the deadline is computed and usually yields a context that has already expired. Such a time-out should mean no deadline of its own, so that callers can switch a limit off.

Both WithTimeout and Detached compute their deadline as Clock::now() + timeout, with no check on the size of timeout. Clock is steady_clock, whose duration is normally a signed 64-bit count of nanoseconds, so Clock::duration::max() is the natural way for a caller to say "do not limit this". Adding it to any positive current time overflows. That is undefined behaviour, and in practice the sum usually wraps to a point far in the past. The caller who asks for the longest wait then gets a context that reports DeadlineExceeded at once.

I want one helper that turns a time-out into an optional deadline and that both functions use. It compares timeout with the distance from now to Clock::time_point::max() before adding, so the sum is formed only when it fits. When it does not fit, the result is std::nullopt, which Make already accepts as its deadline. Clamping to time_point::max() would also avoid the overflow, but then Deadline() and Remaining() would report a limit that nobody set, and every wait would be computed against an extreme time point. An empty deadline says what is meant.

WithTimeout must still respect its parent. When the helper gives a deadline, it goes through WithDeadline as now. When it gives none, WithCancel is the right call, because it takes over the parent's deadline and cancellation without adding a limit. Detached passes the optional straight to Make with a null parent, so an unlimited detached context ends only through its cancel function. Zero and negative time-outs stay below the threshold and still give a deadline at or before now.

Suppose the clock reads 1000 s. A time-out of 5 s gives a deadline of 1005 s both before and after. With Clock::duration::max(), the present sum typically wraps to a large negative time, while the new code gives no deadline. A test should pin down that Detached with that value has an empty Deadline() and an empty Err(), and that WithTimeout with it under a parent with a 5 s deadline reports exactly the parent's deadline.

@@ -152,6 +152,15 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The deadline `timeout` from now, or none when it lies beyond what the clock
+// can represent: Clock::duration::max() thus means "no time limit". Checked
+// before the addition, which would overflow into the past.
+std::optional<Clock::time_point> DeadlineAfter(Clock::duration timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
 }
 
 std::pair<ContextPtr, CancelFunc> Make(const ContextPtr& parent,
@@ -211,11 +220,13 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Without a limit of its own the child still inherits the parent's deadline.
+  const auto own = DeadlineAfter(timeout);
+  return own ? WithDeadline(parent, *own) : WithCancel(parent);
 }
 
 std::pair<ContextPtr, CancelFunc> Detached(const ContextPtr& /*parent*/, Clock::duration timeout) {
-  return Make(nullptr, Clock::now() + timeout);
+  return Make(nullptr, DeadlineAfter(timeout));
 }
 
 }  // namespace tqr::net
